offsetPolygonToEnclosePoints adds up the shifts of the two edges meeting at a vertex, and it measures later edges on a polygon that is already partly moved. On a straight stretch a vertex ends up about twice the margin out. At an acute vertex the edges get less than the margin. Coincident control points drift apart. Please mitre the vertices so that each edge moves out by at least its own offset, without overshoot on straight stretches. Coincident points should stay together, with their data still enclosed. Rectangles must keep today's result, and needle-sharp vertices may keep the summed shift instead of growing spikes.

offsetPolygonToEnclosePoints walks the edges once. For edge p it takes the start point g and the end point f, builds the outward normal c, finds the largest distance m of the span's data points beyond f, and moves both ends by m + margin along c. The moved end becomes g for the next edge. Each vertex therefore receives two shifts, and the existing comment says openly that they add up.

Adding two shifts is right only when the two normals are perpendicular. If k is the dot product of the two unit normals and both offsets equal o, the summed shift carries each edge out by o times (1 + k). That is 2o on a straight pass, o at a right angle and half of o at a 60 degree vertex. The function is meant to enclose points with a margin, so the last case is the serious one.

The second problem is the order of work. Because g is the moved point while f is still the old one, every later edge is measured on a tilted leg unless the shift of g runs along that leg, and the normal of a tilted leg is not the normal of the polygon the caller passed in. The last edge even reads control point 0 after the first edge has moved it.

A small example shows both effects. I take the polygon (0,0), (2,0), (4,0), (4,4), (0,4), direction (0,0,1), margin 0.5 and no data points. Today the first edge moves (2,0) to (2,-0.5). The second leg then runs from there to (4,0), so its normal is tilted, and the middle point ends near (2.12,-0.99). It should simply be at (2,-0.5), and the corner (4,0) should be at (4.5,-0.5).

For the acute case I take an equilateral triangle with the base from (0,0) to (4,0) and the same margin. The vertex (4,0) first goes to (4,-0.5), and the next edge then lifts it to about (4.45,-0.27). At that end the base is only about 0.27 out instead of 0.5. A proper mitre puts the vertex at about (4.87,-0.5).

So I separate measuring from moving. The first pass records the normal and the end point of every edge from the untouched polygon. The second collects how far the data points reach beyond each edge. Only then is each vertex moved, once, starting from its recorded position. The centroid h and the choice of the outward side stay as they are, apart from g now being the unmoved point.

For the shift itself, the obvious choice is the point where the two offset lines meet. With unequal offsets on a nearly straight pass that point runs far along the edge: for k = 0.99 and reaches of 1 and 0.5, it lies about 3.6 units away. That would distort a smooth boundary polygon badly, because neighbouring spans rarely have the same data distance.

What enclosure needs is weaker: each edge must move by at least its own reach. The shortest such shift has a simple form. If moving by the larger reach along its own normal already carries the other edge far enough, that alone is the answer. Otherwise both conditions are tight, and the meeting point is correct. In the k = 0.99 example the shift is 1 along the first normal, which carries the second edge by 0.99 and so covers its 0.5. The rule changes over continuously, so a slightly different data point does not make a vertex jump.

The margin is the same for both edges, so I treat it apart from the reach: margin / (1 + k) along each normal moves both edges by exactly margin. This also keeps a negative margin meaningful, because the comparison of reaches only ever sees values that are zero or positive. At k = 0 the two parts together give (m1 + margin) along one normal plus (m2 + margin) along the other, which is today's sum. On a rectangle the earlier shifts also run along the next leg and do not tilt it, so the results agree up to rounding.

As k approaches -1 the mitre becomes an endless spike. I therefore set a limit at k = -0.875, which corresponds to an interior angle of about 29 degrees, where a mitre is four times as long as the offset. Below the limit the vertex keeps the plain sum of its two shifts, as now. Scaling the mitre back instead would not help at a full reversal, because the two normals cancel and leave no usable direction. This is the one place where an edge may still fall short of its offset, and the code comment should say so.

Coincident control points need their own treatment, since doubling a point is a common way to hold a corner. The edge between them has no normal. Today, if (4,0) is doubled in a 4 by 4 square with margin 0.5, the first copy ends at (4.5,-0.5), while the second ends near (5.0,0.06). Each vertex should look past such edges to the nearest edge with a normal on either side. Both copies then get the same shift and land on (4.5,-0.5).

The knot span of such an edge may still hold data points. With no normal of its own, the edge cannot be pushed past them, so I count them for the nearest usable edge on both sides. This is slightly conservative, but the points lie around that corner, and leaving them out would break the enclosure. The same treatment applies to an edge that runs along direction, because its cross product is zero too. If no edge at all has a normal, there is no outward side, and the polygon stays where it is.

The signature and the return value of true do not change. The tests call the function on a square with direction (0,0,1) and margin 0.5 and expect true. For an axis-parallel square with four points the new positions match the present ones. Any caller with a rounder polygon will see different positions, which is the purpose of the request. The cost is still one scan of the data per span, plus a second scan for a span whose edge has no normal.

Tests should pin the rectangle with the extra point on its lower side, the equilateral triangle, and the doubled corner, each with the coordinates above. One more case should put a data point beyond a single edge on a gentle turn and check that both edges are at least their offsets out while the vertex does not slide along the edge. A vertex well below 29 degrees should stay within the sum of its two offsets.

@@ -3,7 +3,9 @@
  * and compares mesh boundary loops. controlPoint wraps any index modulo n, so index -1 or n
  * reaches the other end of a closed polygon. findControlPolygonCorners first measures each
  * vertex's turn with legDirection, then picks the sharpest ones. Both polygon functions edit or
- * read a curve's control points in place through these helpers.
+ * read a curve's control points in place through these helpers. offsetPolygonToEnclosePoints
+ * measures all edges on the unmoved polygon first and then moves every vertex once, by a mitred
+ * shift that serves both of its edges.
  */
 #include "mesh/control_polygon_corners.h"
 
@@ -16,6 +18,11 @@
 #include "nurbs/nurbs_surf.h"
 
 namespace {
+
+// The least dot product of the outward normals of two neighbouring edges at which their common
+// vertex is mitred. At -0.875 the polygon's angle is about 29 degrees and the mitre is four times
+// as long as the offset; sharper vertices would run out to spikes.
+const double mitreLimit = -0.875;
 
 int controlPointCount(const NurbsSurf *curve) { return curve->uKnots ? curve->uKnots->numCtrlPts() : 1; }
 
@@ -31,6 +38,69 @@
     // false result lets callers skip that leg.
     d.divideBy(l > 2.2e-16 ? l : 2.2e-16);
     return l > 0.0;
+}
+
+// One edge of a polygon that is to be moved outward, measured before anything moves.
+struct OffsetEdge {
+    Vector normal;   // unit, outward; zero when hasNormal is false
+    Vector end;      // the control point at which the edge ends
+    double reach;    // how far the edge's data points lie beyond it, at least 0
+    bool hasNormal;  // false for an edge of zero length or along the offset's direction
+
+    OffsetEdge() : normal(3), end(3), reach(0.0), hasNormal(false) {}
+};
+
+// The first edge with a normal among e, e + step, e + 2 step, ... (indices wrapped); -1 when no
+// edge has one.
+int edgeWithNormal(const std::vector<OffsetEdge> &edges, int e, int step)
+{
+    const int n = int(edges.size());
+    for (int k = 0; k < n; ++k, e += step) {
+        const int i = ((e % n) + n) % n;
+        if (edges[i].hasNormal)
+            return i;
+    }
+    return -1;
+}
+
+// How far the data points whose uv[0] lies in [value(p), value(p + 1)] reach beyond the edge; 0
+// when none does.
+double spanReach(const NurbsSurf *curve, CMessPunktSubset &points, int p, const OffsetEdge &edge)
+{
+    const double tPrev = curve->uKnots->value(p), tNext = curve->uKnots->value(p + 1);
+    double m = 0.0;
+    for (int k = 0; k < points.size(); ++k) {
+        const double t = points[k].uv[0];
+        if (t >= tPrev && t <= tNext)
+            m = std::max(m, dotProduct(vectorDifference(points[k].Point, edge.end), edge.normal));
+    }
+    return m;
+}
+
+// The shift of the vertex between two edges: the shortest one that carries each edge at least its
+// reach outward, plus the one that carries both by exactly margin. Below mitreLimit it is the
+// plain sum of the two edges' own shifts, which may carry them less far.
+Vector mitredShift(const OffsetEdge &in, const OffsetEdge &out, double margin)
+{
+    const double k = dotProduct(in.normal, out.normal);
+    double a = in.reach, b = out.reach, marginShare = margin;
+    if (k >= mitreLimit) {
+        marginShare = margin / (1.0 + k);
+        // On a gentle turn the larger reach alone often carries the other edge far enough. The
+        // meeting point of the two offset lines would then lie far off along the edges.
+        if (k * in.reach >= out.reach) {
+            b = 0.0;
+        } else if (k * out.reach >= in.reach) {
+            a = 0.0;
+        } else {
+            a = (in.reach - k * out.reach) / (1.0 - k * k);
+            b = (out.reach - k * in.reach) / (1.0 - k * k);
+        }
+    }
+    Vector shift(3);
+    for (int j = 0; j < 3; ++j)
+        shift[j] = (a + marginShare) * in.normal[j] + (b + marginShare) * out.normal[j];
+    return shift;
 }
 
 }  // namespace
@@ -106,34 +176,37 @@
     for (int i = 0; i < n; ++i)
         h.addInPlace(controlPoint(curve, i, n));
     h.divideBy(double(n));
-    Vector g = controlPoint(curve, 0, n);
-    // Edge p runs from control point p - 1 to control point p % n. Its data points are those whose
-    // uv[0] lies in the knot interval [value(p), value(p + 1)].
-    double tPrev = curve->uKnots->value(1);
+    // Edge p runs from control point p - 1 to control point p % n and is kept at edges[p - 1]. Its
+    // data points are those whose uv[0] lies in the knot interval [value(p), value(p + 1)].
+    std::vector<OffsetEdge> edges(n);
     for (int p = 1; p <= n; ++p) {
         const Vector f = controlPoint(curve, p, n);
+        const Vector g = controlPoint(curve, p - 1, n);
         Vector c = normalizedVector(crossProduct(vectorDifference(f, g), direction));
         if (dotProduct(c, vectorDifference(g, h)) < 0.0)
             c.scaleBy(-1.0);
-        const double tNext = curve->uKnots->value(p + 1);
-        double m = 0.0;
-        for (int k = 0; k < points.size(); ++k) {
-            const double t = points[k].uv[0];
-            if (t >= tPrev && t <= tNext)
-                m = std::max(m, dotProduct(vectorDifference(points[k].Point, f), c));
-        }
-        const double o = m + margin;
-        Vector movedG(g), movedF(f);
-        for (int k = 0; k < 3; ++k) {
-            movedG[k] += o * c[k];
-            movedF[k] += o * c[k];
-        }
-        // Each vertex is shared by two edges, so it is shifted twice and the shifts add up. The
-        // moved end point becomes g for the next edge, and the last edge moves point 0 again.
-        curve->setCartesianControlPointAt((p - 1) % n, 0, movedG);
-        curve->setCartesianControlPointAt(p % n, 0, movedF);
-        g = movedF;
-        tPrev = tNext;
+        edges[p - 1].normal = c;
+        edges[p - 1].end = f;
+        edges[p - 1].hasNormal = norm(c) > 0.0;
+    }
+    // An edge with a normal finds itself in both directions. The data points of an edge without
+    // one count for the nearest edges with a normal on either side of it.
+    for (int e = 0; e < n; ++e) {
+        const int before = edgeWithNormal(edges, e, -1), after = edgeWithNormal(edges, e, 1);
+        // Without any normal there is no outward side, and the polygon stays where it is.
+        if (before < 0)
+            return true;
+        edges[before].reach = std::max(edges[before].reach, spanReach(curve, points, e + 1, edges[before]));
+        if (after != before)
+            edges[after].reach = std::max(edges[after].reach, spanReach(curve, points, e + 1, edges[after]));
+    }
+    // Vertex i ends edges[i - 1] and starts edges[i]. Edges without a normal are passed over, so
+    // coincident control points get the same shift and stay together.
+    for (int i = 0; i < n; ++i) {
+        const OffsetEdge &in = edges[edgeWithNormal(edges, i - 1, -1)];
+        const OffsetEdge &out = edges[edgeWithNormal(edges, i, 1)];
+        const Vector &unmoved = edges[(i + n - 1) % n].end;
+        curve->setCartesianControlPointAt(i, 0, vectorSum(unmoved, mitredShift(in, out, margin)));
     }
     return true;
 }
